The description of a stored type is decoded twice: once for the members of a class in ClassInfo, and once for the elements of a BinaryArray record in Record. The BinaryArray case also repeats the node set-up that the ArraySinglePrimitive, ArraySingleObject and ArraySingleString cases do. A correction to one copy can easily miss the other, and a stream would then be read differently depending on which record carries the type. Please give each of these pieces of logic a single home. Accepted streams, resulting graphs and error texts must stay exactly as they are.

The format describes a type in two steps: a BinaryType byte, then some extra data for certain kinds. Primitive and PrimitiveArray are followed by a primitive kind, SystemClass by a class name, and Class by a class name and a library id. The remaining kinds carry nothing. Class members and the elements of a BinaryArray both use this encoding, and the present code spells it out separately for each of them.

In ClassInfo, the first loop reads the byte, compares it with BinaryType::PrimitiveArray and fails with "unknown member kind" if it is larger. The second loop switches over the stored types and consumes the extra data. The BinaryArray case has the same comparison with "unknown element kind", followed by a switch with the same four cases and the same empty default. The two copies have to agree on how many bytes each kind consumes, because a disagreement would leave the cursor in the wrong place for everything after it.

The copies are not quite identical, and those differences are what I have to preserve. A Primitive member is read with Primitive(false), whereas a Primitive array element is read with Primitive(true). A PrimitiveArray uses Primitive(true) in both places. The members keep the primitive kind and discard the class name. The array keeps the class name as elementClass, and it keeps the primitive kind only when the element type is Primitive.

The second repetition concerns array nodes. When the elements are primitives, the BinaryArray case calls NewNode with Kind::PrimitiveArray, sets the length, calls PrimitiveElements and returns Ref(id). ArraySinglePrimitive does exactly that as well. For other elements, the BinaryArray case creates an ObjectArray node, sets its length and elementClass, and calls Elements. ArraySingleObject and ArraySingleString go through the same steps, except that elementClass is either "System.String" or left empty.

I want one function for the type byte and one for the data after it. They cannot be merged into a single read, because a class record stores the type bytes of all its members first and their details afterwards, which is why ClassInfo has two loops. TypeKind therefore reads and checks the byte, and Detail takes a BinaryType that is already known and reads what belongs to it. ClassInfo calls each of them in its own loop, and the array case calls them one after the other.

Detail returns a small struct, TypeDetail, with the primitive kind and the class name. The primitive kind starts as PrimitiveType::Null and the name starts empty, which matches the initial values that both callers use today. An alternative is to pass output references, but ClassInfo would then need a dummy string for a name it never uses. With a struct, each caller simply takes the field it needs.

The strictness for a Primitive becomes a parameter, fixedSizeOnly, which Detail hands on to Primitive. ClassInfo passes false and the array case passes true. This matters for Char and Decimal, for which PrimitiveSize gives 0: they are values in their own right, but they cannot be elements of a packed block. Passing true everywhere would probably refuse a class with a Char member, and passing false everywhere would probably let an array through whose element size is 0.

TypeKind takes the word "member" or "element" and builds the message from it, so both existing texts come out unchanged. It also consumes the byte before it fails, as both copies do now, so any position that Fail adds to the message is not affected. As an example, take the type byte 8. In a class, the present comparison 8 > 7 is true and the text is "unknown member kind"; TypeKind("member") makes the same comparison and produces the same text. In a BinaryArray, both versions say "unknown element kind".

For the arrays I add PrimitiveArray and ObjectArray, which create the node, fill it and return the reference. I leave PrimitiveElements and Elements as the functions that read the contents and put the new ones directly after them. Folding the node creation into those two would also work, but it would change signatures and bodies that need no change for this purpose. The two new functions contain only statements that the cases in Record already share.

The order of operations decides which error a faulty stream gives, so I keep it. The element type and its details are read before NewNode is called, so an unknown library is still reported before a duplicate id. In the ArraySinglePrimitive case, the argument Primitive(true) is evaluated before the body of PrimitiveArray runs, so an unknown primitive kind still comes before the id check. The length is already read by an earlier statement in both cases.

A second example shows the array path. Suppose a BinaryArray of length 2 has the type byte 7 followed by the primitive kind 8, which is an array of Int32 arrays. Today the switch reads the kind 8 and drops it, elementClass stays empty, and the else branch creates an ObjectArray node of length 2. With the new code, Detail returns Int32 and an empty name. The element type is still not BinaryType::Primitive, so ObjectArray receives the empty name and builds the same node. The returned Int32 is simply not used.

ClassInfo gets one small difference that has no effect on its result. It now assigns memberPrimitives for every member, where the switch assigned it only for Primitive and PrimitiveArray. For the other kinds, Detail returns PrimitiveType::Null, which is the value that the resize puts there already. A member of kind String, for instance, has Null before and after. Its class name, if it has one, lives only in the temporary struct and goes away with it.

In the case for object and string arrays, elementClass becomes a local string that is set to "System.String" only for ArraySingleString and is then moved into ObjectArray. The comment about telling string arrays from plain object arrays stays with that choice. The comment on class names and library ids in ClassInfo loses its switch, so its content is divided: Detail says that the library must be known, and ClassInfo says that the member class names are dropped.

Tests should pin down the behaviour that both callers share and the points where they differ. Useful streams are a class with a Char member, which should be read, and a BinaryArray of Char, which should be refused. Type byte 8 should be tried in both positions with its two texts, and a Class element with an unregistered library id should fail. It is also worth comparing the node of a BinaryArray of Int32 with that of an ArraySinglePrimitive holding the same elements, since length, elementType and bytes should be equal. These checks should hold both before and after the change.

@@ -145,6 +145,34 @@
         auto t = PrimitiveType(U8());
         if (!IsValuePrimitive(t) || (fixedSizeOnly && PrimitiveSize(t) == 0)) Fail("unknown primitive kind");
         return t;
+    }
+
+    // What follows a BinaryType in the stream: the primitive kind for Primitive and
+    // PrimitiveArray, the class name for SystemClass and Class, and nothing for the others.
+    struct TypeDetail {
+        PrimitiveType primitive = PrimitiveType::Null;
+        std::string className;
+    };
+
+    // `what` says whose type this is, for the error text.
+    BinaryType TypeKind(const char* what) {
+        uint8_t b = U8();
+        if (b > uint8_t(BinaryType::PrimitiveArray)) Fail(std::string("unknown ") + what + " kind");
+        return BinaryType(b);
+    }
+
+    // fixedSizeOnly applies to Primitive; the elements of a PrimitiveArray always have a fixed
+    // size. The library id of a Class is not kept, but the library must be known.
+    TypeDetail Detail(BinaryType t, bool fixedSizeOnly) {
+        TypeDetail d;
+        switch (t) {
+        case BinaryType::Primitive: d.primitive = Primitive(fixedSizeOnly); break;
+        case BinaryType::PrimitiveArray: d.primitive = Primitive(true); break;
+        case BinaryType::SystemClass: d.className = Text(); break;
+        case BinaryType::Class: d.className = Text(); Library(I32()); break;
+        default: break;
+        }
+        return d;
     }
 
     NrbfValue PrimitiveValue(PrimitiveType t) {
@@ -225,22 +253,9 @@
         c.memberPrimitives.resize(size_t(n), PrimitiveType::Null);
         // The stream holds all the type bytes first and then the extra details of those members
         // that have any, hence two loops.
-        for (int32_t i = 0; i < n; ++i) {
-            uint8_t b = U8();
-            if (b > uint8_t(BinaryType::PrimitiveArray)) Fail("unknown member kind");
-            c.memberTypes[size_t(i)] = BinaryType(b);
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            switch (c.memberTypes[size_t(i)]) {
-            case BinaryType::Primitive: c.memberPrimitives[size_t(i)] = Primitive(false); break;
-            case BinaryType::PrimitiveArray: c.memberPrimitives[size_t(i)] = Primitive(true); break;
-            // Member class names are read to keep the cursor in step but are not stored; for
-            // Class, the library id must also be known.
-            case BinaryType::SystemClass: Text(); break;
-            case BinaryType::Class: Text(); Library(I32()); break;
-            default: break;
-            }
-        }
+        for (int32_t i = 0; i < n; ++i) c.memberTypes[size_t(i)] = TypeKind("member");
+        // Member class names are read to keep the cursor in step but are not stored.
+        for (int32_t i = 0; i < n; ++i) c.memberPrimitives[size_t(i)] = Detail(c.memberTypes[size_t(i)], false).primitive;
         if (withLibrary) c.library = Library(I32());
         g_.classes.push_back(std::move(c));
         int32_t index = int32_t(g_.classes.size() - 1);
@@ -304,6 +319,23 @@
         p_ += size * size_t(length);
     }
 
+    // Adds an array of packed primitives and reads its elements.
+    NrbfValue PrimitiveArray(int32_t id, int32_t length, PrimitiveType t) {
+        NrbfNode& node = NewNode(id, NrbfNode::Kind::PrimitiveArray);
+        node.length = length;
+        PrimitiveElements(node, length, t);
+        return Ref(id);
+    }
+
+    // Adds an array whose elements are records and reads them.
+    NrbfValue ObjectArray(int32_t id, int32_t length, std::string elementClass, int depth) {
+        NrbfNode& node = NewNode(id, NrbfNode::Kind::ObjectArray);
+        node.length = length;
+        node.elementClass = std::move(elementClass);
+        Elements(id, length, depth);
+        return Ref(id);
+    }
+
     // One record. In an array, a null run sets *nullRun instead of giving a value.
     NrbfValue Record(RecordType type, int depth, bool inArray, int32_t* nullRun) {
         // Members and Elements add one for each level, so this single test bounds the recursion
@@ -352,54 +384,29 @@
             // plain one-dimensional array.
             if (I32() != 1) Fail("only single-dimension arrays are held");
             int32_t length = Count("array length", 0);
-            uint8_t b = U8();
-            if (b > uint8_t(BinaryType::PrimitiveArray)) Fail("unknown element kind");
-            auto elementType = BinaryType(b);
-            std::string elementClass;
-            PrimitiveType prim = PrimitiveType::Null;
-            switch (elementType) {
-            case BinaryType::Primitive: prim = Primitive(true); break;
-            case BinaryType::PrimitiveArray: Primitive(true); break;
-            case BinaryType::SystemClass: elementClass = Text(); break;
-            case BinaryType::Class: elementClass = Text(); Library(I32()); break;
-            default: break;
-            }
+            BinaryType elementType = TypeKind("element");
+            TypeDetail detail = Detail(elementType, true);
             // Primitive elements are packed without record kinds; elements of other kinds are a
             // record each, or share a null run.
-            if (elementType == BinaryType::Primitive) {
-                NrbfNode& node = NewNode(id, NrbfNode::Kind::PrimitiveArray);
-                node.length = length;
-                PrimitiveElements(node, length, prim);
-            } else {
-                NrbfNode& node = NewNode(id, NrbfNode::Kind::ObjectArray);
-                node.length = length;
-                node.elementClass = std::move(elementClass);
-                Elements(id, length, depth);
-            }
-            return Ref(id);
+            if (elementType == BinaryType::Primitive) return PrimitiveArray(id, length, detail.primitive);
+            return ObjectArray(id, length, std::move(detail.className), depth);
         }
         case RecordType::ArraySinglePrimitive: {
             int32_t id = I32();
             int32_t length = Count("array length", 0);
             // Here the element kind follows the length, with none of the shape fields of
             // BinaryArray.
-            PrimitiveType prim = Primitive(true);
-            NrbfNode& node = NewNode(id, NrbfNode::Kind::PrimitiveArray);
-            node.length = length;
-            PrimitiveElements(node, length, prim);
-            return Ref(id);
+            return PrimitiveArray(id, length, Primitive(true));
         }
         case RecordType::ArraySingleObject:
         case RecordType::ArraySingleString: {
             int32_t id = I32();
             int32_t length = Count("array length", 0);
-            NrbfNode& node = NewNode(id, NrbfNode::Kind::ObjectArray);
-            node.length = length;
             // Tells an array of strings from an array of plain objects, whose elementClass stays
             // empty.
-            if (type == RecordType::ArraySingleString) node.elementClass = "System.String";
-            Elements(id, length, depth);
-            return Ref(id);
+            std::string elementClass;
+            if (type == RecordType::ArraySingleString) elementClass = "System.String";
+            return ObjectArray(id, length, std::move(elementClass), depth);
         }
         case RecordType::MemberPrimitiveTyped: {
             if (depth == 0) Fail("a value outside any object");
